Several preference tests pass even when stored values would be lost or damaged. The unknown-entry test looks for the name of the list, not its contents or the changed count. Unsaved changes are tried without a saved value underneath, and reading a string as a float is not checked. Nothing shows that deleting a saved key reaches the file, or that a damaged file's copy survives the next save. Make the tests fail in these cases, and also when clearing all keys does not reach the file. Keep the existing checks, and do not depend on the file's whitespace.

The clearest gap is in the test about unknown entries. After Save, it searches the file text for the quoted name `"list"` and accepts any position other than `npos`. That proves the name is present, but says nothing about the value behind it. The test exists because Save might otherwise destroy data it does not understand, so the value is the part that matters.

Suppose Save writes `{"count": 4, "list": null}`. The present check finds `"list"` and passes, although the array is gone. A file with `"list": []` passes in the same way. With the new check, the numbers under `list` are read back and compared with 1 and 2. Both damaged files give an empty vector, so the test fails. A file containing `"list": [1, 2]` gives the two numbers and passes.

The obvious alternative is to search for the literal text `"list": [1, 2]`. That ties the test to the spacing Save happens to use, and an indented file with one number per line would fail for no good reason. I prefer a small helper in the fixture, `ReadNumbers`, which finds the quoted key and extracts characters and numbers from a stream. Stream extraction skips whitespace, so compact and indented layouts give the same result. Reading into `double` also makes 1 and 1.0 equal, which is right here because the notation is not under test.

The helper is not a JSON parser and does not need to be one. It takes the first occurrence of the quoted key, requires a colon and an opening bracket, and then collects numbers for as long as commas follow. If the key or the bracket is missing, it returns an empty vector, which cannot equal the expected pair. I keep the existing search for the name as well, because a missing name and a wrong value are different failures and deserve different messages. The same test sets `count` to 4 and never looks at it again, so I also reload and read it. Keeping the list while losing the change would be just as wrong.

Deletion needs a test of its own. Save is documented to write only if anything changed, so a DeleteKey that erases the value in memory without registering a change would make the next Save do nothing. The key would then come back on the next load. A deletion made alongside fresh sets cannot expose this, because the sets already cause a write. The existing use of DeleteKey probably has that shape, so I leave it alone and add the missing situation.

The new test saves `kept` and `gone`, reloads, and confirms that `gone` really came from the file. It then deletes that key as the sole change before the next Save. With a DeleteKey that fails to register the change, the file still holds `gone` with the value 2, and the final HasKey returns true, so the test fails. Checking that `kept` is still 1 guards against a deletion that removes too much. DeleteAll carries the same risk, so the test repeats the sequence with it and expects `kept` to be gone after another reload.

The test about unsaved changes says in its name that they are not on disk, but it infers this from HasKey returning false after Reload. I add a direct check that the folder is empty before Reload. Nothing has called Save at that point, so no file should exist. The situation with an older value in the file is also missing. Saving 5, setting 6 and reloading must give 5, whereas a Reload that kept values from memory would give 6. That is also what the header promises: Reload forgets unsaved changes and reads the file again.

The same test is meant to show that a value of another type reads as the default. GetFloat is the getter most likely to get this wrong, because it has to accept whole numbers as well as fractions and so cannot simply insist on one stored type. I add a read of the string `s` as a float with the default 2.5f, a value float represents exactly, so plain equality is safe.

In the damaged-file loop, the last step saves a new `count` and reads back 1. The set-aside text is probably compared before that save, which would leave open whether the save itself disturbs the copy. I compare the text again after the reload and check that the folder holds exactly `prefs.json` and `prefs.json.damaged`, which also catches a leftover temporary file. The error count must still be 1, since a second error would mean that the newly saved file was not read cleanly. These checks go inside the loop, so they apply to each kind of damage.

All of these expectations rest on what the header documents: typed defaults, a Save that writes changes, a Reload that returns to the file, and a damaged file kept aside under another name. The production code therefore should not need to change. The one thing I still have to confirm by running the suite is that the current implementation meets each of them, in particular that DeleteAll counts as a change for Save.

@@ -18,6 +18,24 @@
     std::stringstream ss;
     ss << std::ifstream(path).rdbuf();
     return ss.str();
+  }
+  // The numbers of the array stored under key in the preferences file; empty when there is no such
+  // array. Extraction skips white space, so the layout that Save chooses does not matter.
+  std::vector<double> ReadNumbers(const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::string text = ReadFile(PlayerPrefs::FilePath());
+    std::vector<double> numbers;
+    const size_t at = text.find(quoted);
+    if (at == std::string::npos) return numbers;
+    std::istringstream rest(text.substr(at + quoted.size()));
+    char mark = 0;
+    if (!(rest >> mark) || mark != ':' || !(rest >> mark) || mark != '[') return numbers;
+    double number = 0;
+    while (rest >> number) {
+      numbers.push_back(number);
+      if (!(rest >> mark) || mark != ',') break;
+    }
+    return numbers;
   }
 };
 }  // namespace
@@ -42,6 +60,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlayerPrefsTest, DeletingSavedKeysReachesTheFile) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("gone", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  ASSERT_TRUE(PlayerPrefs::HasKey("gone"));
+  // The deletion is the only change here. Save writes only when something changed, so a deletion
+  // that does not count as a change would leave the key in the file.
+  PlayerPrefs::DeleteKey("gone");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
 TEST_F(PlayerPrefsTest, UnsavedChangesAreNotOnDiskAndOtherTypesReadAsTheDefault) {
   PlayerPrefs::SetInt("n", 5);
   PlayerPrefs::SetString("s", "text");
@@ -50,9 +88,18 @@
   EXPECT_EQ(PlayerPrefs::GetString("n", "def"), "def");
   EXPECT_EQ(PlayerPrefs::GetInt("s", 9), 9);
   EXPECT_EQ(PlayerPrefs::GetFloat("n"), 5.0f);  // a whole number is a number
+  EXPECT_EQ(PlayerPrefs::GetFloat("s", 2.5f), 2.5f);
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 3), 3);
+  EXPECT_TRUE(Files().empty());  // nothing is written before Save
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+
+  // With an older value in the file, Reload gives that one back.
+  PlayerPrefs::SetInt("n", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("n", 6);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 5);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndLogged) {
@@ -85,6 +132,10 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("count"), 1);
+    // Saving leaves the damaged text alone, and the new file is read without another error.
+    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath() + ".damaged"), c.text);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
@@ -95,4 +146,8 @@
   PlayerPrefs::SetInt("count", 4);
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_NE(ReadFile(PlayerPrefs::FilePath()).find("\"list\""), std::string::npos);
+  // The name alone is not enough: the contents must be kept too, and the change must be there.
+  EXPECT_EQ(ReadNumbers("list"), (std::vector<double>{1, 2}));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 4);
 }
